The list-report layout tests do not check that the last printed row moves to the summary's page when that row still fits on the first page and the remaining records are skipped. Cover this, including when the summary does fit, because a total must not stand alone.

The list template helper can switch on keepWithSummary, and its condition is `[RecCount] - [LINE#] <= 0`. That condition only recognises the last row when every counted record is printed. If RecCount is 42 and the last five records are skipped, row 37 gives 5, the condition is false, and the row stays where it is. The template's lastRowWithSummary option exists for this situation: its description says the last row moves with the summary whatever the selection skipped. The helper has no argument for it, so a test has to patch the JSON text.

I give `listTemplate` an optional last argument holding extra keys for the data band, placed directly after the `grow` value. It defaults to an empty string, so existing calls get exactly the same JSON, and any test that searches that text still finds it. Another bool would cover only one option, and this test needs skipWhen as well. The argument has to end in a comma, because more keys follow it, so the comment above the helper says so.

The row counts matter. The comment above the helper gives 1046.5 units of band room, with a title of 50, a header of 20 and rows of 24. After 36 rows 112.5 units are left, so the 100-unit summary fits and everything belongs on one page. After 37 rows only 88.5 are left, and after 40 rows only 16.5. In both cases the last row itself still fits on page 1, so only the rule can move it. With 41 rows, the last one would start page 2 anyway and prove nothing about the rule.

Each case adds five records with a zero amount, which `[InHand] = 0` skips. For 37 printed rows the test expects row 36 on page index 0, and row 37 and the summary on page index 1. If the engine ignored lastRowWithSummary, row 37 would stay on page index 0 and the check would fail. For 36 rows everything is expected on page index 0, which catches a rule that moves the row needlessly. The test also checks that no row carries the next line number, so a skipped record that gets printed is noticed.

@@ -11,14 +11,16 @@
 
 // A4 portrait, margins 38: 1046.5 units of band room. Page 1: title 50 +
 // header 20 leave room for 40 rows of 24; later pages 42 rows.
-std::string listTemplate(bool keepWithSummary, bool grow = false, const std::string& extraCell = "") {
+// rowRules: more keys of the data band, each followed by a comma.
+std::string listTemplate(bool keepWithSummary, bool grow = false, const std::string& extraCell = "",
+                         const std::string& rowRules = "") {
   return std::string(R"({"format":"kebank-report-template","version":1,"name":"t",
    "page":{"size":"A4","orientation":"portrait","margins":{"left":38,"top":38,"right":38,"bottom":38}},
    "bands":[
     {"type":"reportTitle","height":50,"cells":[{"x":100,"y":0,"w":300,"h":20,"text":"Title [Firm]"}]},
     {"type":"pageHeader","height":20,"cells":[{"x":100,"y":0,"w":60,"h":20,"text":"No","frame":"all"}]},
     {"type":"masterData","height":24,"grow":)") +
-         (grow ? "true" : "false") + R"(,)" +
+         (grow ? "true" : "false") + R"(,)" + rowRules +
          (keepWithSummary ? R"("keepWithSummary":"[RecCount] - [LINE#] <= 0",)" : "") +
          R"("beforeRow":["[Mark(1)]"],
      "cells":[{"x":100,"y":0,"w":60,"h":24,"text":"[LINE#]","frame":"all","valign":"middle","align":"center"},
@@ -372,6 +374,23 @@
   for (int i = 0; i < 60; ++i)
     if (!(i % 3 == 1 && i < 57)) total += 100'0000 + i;
   EXPECT_EQ(findRun(r, "Total " + text::cp1251ToUtf8(formatValue(Value::money(total), FormatKind::Money, false))).page, 1);
+}
+
+TEST(Layout, TheLastPrintedRowKeepsWithTheSummaryWhenOnlySkippedRecordsFollow) {
+  // The 100-unit summary fits on page 1 under 36 rows, but not under 37 or 40.
+  const std::string rules = R"("skipWhen":"[InHand] = 0","lastRowWithSummary":true,)";
+  for (const int printed : {36, 37, 40}) {
+    SCOPED_TRACE(printed);
+    ListRun run(printed);
+    for (int i = 0; i < 5; ++i) run.data.rows.push_back({{"AMOUNT", Value::money(0)}});  // skipped
+    const PreparedReport r = run.prepare(listTemplate(false, false, "", rules));
+    const int summaryPage = printed == 36 ? 0 : 1;
+    EXPECT_EQ(r.pages.size(), printed == 36 ? 1u : 2u);
+    EXPECT_EQ(findRun(r, std::to_string(printed - 1), 100).page, 0);
+    EXPECT_EQ(findRun(r, std::to_string(printed), 100).page, summaryPage);
+    EXPECT_EQ(findRun(r, "Rows " + std::to_string(printed)).page, summaryPage);
+    EXPECT_FALSE(findRun(r, std::to_string(printed + 1), 100).run);
+  }
 }
 
 // The list template with one more page-header cell, at `place`, saying "Page N of M".
